The test of the train's mini-train drop spells out the same steps more than once. Holding the car and the train in place for a frame is written in both frame loops, but only the first loop explains why. The comparison of the director's two counts and the expected list size are also written twice each. A correction to one copy can easily miss the other. Give each of these a single definition within that test. Keep every existing check, value, frame limit and order, and make sure a failed count still shows which moment of the case it belongs to.

The drop test keeps the car and the train still while it steps frames. In the search for the drop, each frame sets `c` back to `carAt`, sets `train` back to `near`, and then calls `driver.StepFrames(1)`. The loop of 200 frames that checks the drop happens once per slowed follow does exactly the same three things. The reason, that a struck car would drive off, stands only in the first loop, so a reader of the second loop has to work out why the positions are rewritten.

The checks have the same problem. `enemiesCurrentAmount` and `totalEnemyInLevel` are compared after the follow with `alive + k.dropped` and `left + k.dropped`, and again after the mini trains take their damage with plain `alive` and `left`. These are one rule with a different number of mini trains, but nothing in the text says so. The expected list size, `listed` plus the cast of `k.dropped`, is also spelled out twice, once in the `ASSERT_EQ` and once after the 200 frames.

I want local lambdas inside the test body rather than free functions or a fixture method. `driver` and `director` are protected members that the test gets through its fixture, so a free function in the anonymous namespace would need them passed in. The fixture sits in a shared header, and holding this particular pair of objects in place is of no use to a general boss fixture. A lambda capturing by reference gets `c`, `train`, `carAt` and `near` directly and stays next to the values it depends on.

The held step goes right after `near` is defined, because both loops need it, and the comment about the struck car moves there with it. Its order has to stay as it is: both positions first, then the frame. The search loop still compares `enemiesCurrentAmount` with `alive` after each step, so the frame stored in `dropAt` is the same. The second loop still runs 200 frames, and only its body shrinks to one call.

The counts need more care, because moving an `EXPECT_EQ` into a lambda changes the line that a failure reports. Both calls would then point at the same two lines. With `k.dropped` equal to 0 the expected values are also identical at both moments, so the numbers could not tell them apart either. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE` inside the lambda, which makes a failure say whether it comes after the slowed follow or after the deaths. This is the one visible difference, and it shows only when a check fails.

As an example, take `alive` as 1, `left` as 5 and `k.dropped` as 2. Today the first pair of checks expects 3 and 7, and the pair after the deaths expects 1 and 5. With the lambda, the first call passes 2 and expects 3 and 7, and the second passes 0 and expects 1 and 5. If `listed` is 1, the expected list size is 3 at both places, now read from one constant instead of being computed twice.

The list size stays out of the count lambda for two reasons. Its first check is an `ASSERT_EQ`, which has to leave the test body before the code collects the new entries, and inside a lambda it would return only from the lambda. The present code also does not compare the list size after the deaths, and I have no grounds for claiming that the list shrinks at that point. A named constant removes the repeated arithmetic without adding a claim or weakening the assertion.

No new test is needed, since this is the test itself and its checks keep their values and order. What should be confirmed is that the test still passes for every case in its table, including any case with no drop, where the block with the 200 frames is skipped. It is also worth breaking an expected count by hand once, to see that the trace names the right moment. No new include is required, because the lambdas use only the language, the members already in use and the gtest macros.

@@ -103,6 +103,12 @@
     auto& train = Boss<BossNormalController>(ItemID::boss_train);
     const engine::Vector3 carAt = c.transform().position();
     const engine::Vector3 near = carAt + engine::Vector3(4.f, 2.f, 0.f);
+    // One frame with the car and the train held in their places: a struck car would drive off.
+    const auto stepHeld = [&] {
+        c.transform().SetPosition(carAt);
+        train.transform().SetPosition(near);
+        driver.StepFrames(1);
+    };
     struct Case {
         int attacks;
         int dropped;
@@ -117,10 +123,7 @@
         train.ChangeState<FollowCarSlowdown>();
         int dropAt = 0;
         for (int frame = 1; frame <= 240 && !dropAt; ++frame) {
-            // The car and the train hold their places: a struck car would drive off.
-            c.transform().SetPosition(carAt);
-            train.transform().SetPosition(near);
-            driver.StepFrames(1);
+            stepHeld();
             if (director->enemiesCurrentAmount != alive)
                 dropAt = frame;
         }
@@ -128,9 +131,15 @@
             EXPECT_NEAR(dropAt * kFrame, BossNormalController::kMiniTrainAfter, 1.5f * kFrame);
         else
             EXPECT_EQ(dropAt, 0);
-        EXPECT_EQ(director->enemiesCurrentAmount, alive + k.dropped);
-        EXPECT_EQ(director->totalEnemyInLevel, left + k.dropped);
-        ASSERT_EQ(director->listEnemy.size(), listed + static_cast<size_t>(k.dropped));
+        // Both counts stand this many mini trains above where the case began.
+        const auto expectCounted = [&](int miniTrains, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(director->enemiesCurrentAmount, alive + miniTrains);
+            EXPECT_EQ(director->totalEnemyInLevel, left + miniTrains);
+        };
+        expectCounted(k.dropped, "after the slowed follow");
+        const size_t listedAfter = listed + static_cast<size_t>(k.dropped);
+        ASSERT_EQ(director->listEnemy.size(), listedAfter);
         EXPECT_EQ(train.numberSkillUse, k.dropped ? 0 : k.attacks);
         std::vector<EnemyBase*> minis;
         for (size_t i = listed; i < director->listEnemy.size(); ++i)
@@ -145,17 +154,13 @@
         if (k.dropped) {
             // Once per slowed follow, however long it lasts.
             train.numberSkillUse = 2;
-            for (int frame = 0; frame < 200; ++frame) {
-                c.transform().SetPosition(carAt);
-                train.transform().SetPosition(near);
-                driver.StepFrames(1);
-            }
-            EXPECT_EQ(director->listEnemy.size(), listed + static_cast<size_t>(k.dropped));
+            for (int frame = 0; frame < 200; ++frame)
+                stepHeld();
+            EXPECT_EQ(director->listEnemy.size(), listedAfter);
         }
         for (EnemyBase* mini : minis)
             mini->TakeDamage(mini->healthBase);
-        EXPECT_EQ(director->enemiesCurrentAmount, alive);
-        EXPECT_EQ(director->totalEnemyInLevel, left);
+        expectCounted(0, "after the mini trains' deaths");
         driver.RunSeconds(1.2);
         for (EnemyBase* mini : minis)
             EXPECT_FLOAT_EQ(mini->transform().localScale().x, 1.f) << "the pooled copy is whole again";
